The monthly line test looks at only four of the fourteen entries when a line starts with a number, and at a single entry when it does not, in a second copy of the same scanning code. A mistake in the months between goes unnoticed. The elevation order test compares its two result grids cell by cell with hand-written index arithmetic. Please remove this repetition, so that the monthly test checks the complete array for every line it already uses and each expected grid reads as one plain comparison. A failing monthly check should also say which line it concerns. No existing check may get weaker.

The monthly test runs ScanMonthlyLine in two separate loops. The first loop walks a table whose rows carry a line, a count and four numbers, named entry0, entry1, entry12 and entry13. The second loop walks four lines without a leading number and has its own array, its own marker value and its own pair of checks. Both loops do the same work: prepare fourteen doubles, scan, and compare the count and the content.

The split hides a gap. ScanMonthlyLine promises that twelve numbers fill entries 1 to 12, and that one to eleven numbers give each of the fourteen entries the first number. The first loop verifies only the entries at both ends. Entries 2 to 11, which hold February to November, are never compared, although the array is filled with -1 precisely so that unwritten entries can be recognised.

Take the line with "eleven" in eleventh place. The expected count is 10, and the present checks want 1 in entries 0, 1, 12 and 13. If the scan stored its numbers as it read them and then corrected only the ends, entry 5 would hold 5 and the test would still pass. With a full comparison the expected array is fourteen times 1, so a 5 in entry 5 fails.

The lines without a number have the mirror image of this problem. For "Jan Feb" the array starts as zeros with a 7 in entry 5, and only entry 5 is looked at afterwards. A scan that returned 0 but wrote a number into entry 0 would go unnoticed. If all fourteen entries start at -1 and must all still be -1 afterwards, any stray write of another value shows. The value -1 is safe as a marker because none of the lines contains it as a number; the nearest is -1.5 in the second row.

Once the expectation is a whole array, the second loop has no reason to exist. A line without a leading number is simply a row with count 0 whose expected entries equal the starting value. I therefore replace the four numbers in Case with a std::vector<double> of all entries and move the four lines of the second loop into the table. One loop then covers nine lines with one pair of checks.

Most rows expect a constant array, so I add a small function, AllEntries, that builds fourteen copies of a value. The two rows with twelve numbers spell their entries out. For the first one that is 12, then 1 to 12, then 1, which makes the repeated December and January visible in the table itself. I considered computing these arrays from the twelve months, but a test that repeats the rule of the code under test can repeat its mistakes too, so literal values are better here.

ScanMonthlyLine takes a reference to an array of exactly fourteen doubles, so I cannot hand it a vector. The loop keeps the plain array, fills it with the marker, and copies it into a vector for the comparison. EXPECT_EQ on two vectors compares both length and elements and prints both sides when they differ. Exact equality remains right: the present checks already use it, and the numbers involved, such as 0.25 and -1.5, are represented exactly in a double.

The trace needs a little care after the merge. The table now contains an empty line and a line that is only a newline, and a bare SCOPED_TRACE of those would say nothing useful. I put the line between quotation marks in the trace text, so even the empty one is recognisable. This also helps the check on the array content, which in the second loop prints only "left alone" and does not tell which of the four lines failed.

The elevation order test has a different form of the same repetition. It keeps the expected rows and columns as flat arrays of six, and a nested loop compares them with the two grids through the expression (r - 1) * 3 + c - 1, written out twice. The reader has to verify that arithmetic before trusting the expectation. TestGrid is 1-based in both directions, which makes an off-by-one slip in such an expression easy.

I move the conversion into one function, Cells, which collects rows 1 to rows and columns 1 to cols of a grid in row-major order. The two expectations become vectors with unchanged numbers, and each grid needs one EXPECT_EQ. For the row grid the expected value is still 2, n, 1, 2, 1, n, so position (1,1) must still name row 2. A mismatch no longer prints the row and column of the cell, but it prints both complete sequences, and with six cells the shifted or swapped one is easy to spot. Cells takes the grid by non-const reference because TestGrid::get is not a const member.

An alternative would be a comparison function that loops over the grid and reports coordinates. It would keep the old message, but it would also hide the assertion inside a helper, where a failure points at the helper's line unless a further trace is added. Returning the cells and asserting in the test itself is simpler. I also leave the input grids alone, since their values already carry the purpose of the test, including the two equal elevations of 100.

The remaining detail is std::fill, which the test already calls. It belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations added for the middle months follow from what ScanMonthlyLine promises. What the tests should pin down is then stated in full: the count and all fourteen entries for each line, and all six cells of both order grids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,40 +13,50 @@
 
 namespace {
 
+// The fourteen entries of a monthly array that holds the same value throughout.
+std::vector<double> AllEntries(double value) { return std::vector<double>(14, value); }
+
+// The cells of rows 1..rows and columns 1..cols in row-major order.
+std::vector<double> Cells(TestGrid& grid, int rows, int cols) {
+  std::vector<double> cells;
+  for (int r = 1; r <= rows; ++r) {
+    const double* line = grid.get()[r];
+    cells.insert(cells.end(), line + 1, line + cols + 1);
+  }
+  return cells;
+}
+
 TEST(SnowSetupKernels, MonthlyLineFillsFourteenEntries) {
   struct Case {
     const char* line;
     int count;
-    double entry0, entry1, entry12, entry13;
+    std::vector<double> entries;
   };
+  // The array holds this value before each scan. No line contains it as a number, so an entry that
+  // the scan wrongly skipped or wrongly wrote shows.
+  const double before = -1.0;
   // With twelve numbers, entry 0 repeats December and entry 13 repeats January. With fewer, the
-  // count stops at the first word that is no number and the checked entries take the first value:
-  // ten numbers give entry 12 = 1.
+  // count stops at the first word that is no number and all entries take the first value. A line
+  // without a leading number leaves the array alone.
   const Case cases[] = {
-      {"1 2 3 4 5 6 7 8 9 10 11 12", 12, 12, 1, 12, 1},
-      {"-1.5 2 3 4 5 6 7 8 9 10 11 0.25 thirteen 14", 12, 0.25, -1.5, 0.25, -1.5},
-      {"0.5 0.7 0.9 # three", 3, 0.5, 0.5, 0.5, 0.5},
-      {"4\n", 1, 4, 4, 4, 4},
-      {"1 2 3 4 5 6 7 8 9 10 eleven 12", 10, 1, 1, 1, 1},
+      {"1 2 3 4 5 6 7 8 9 10 11 12", 12, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+      {"-1.5 2 3 4 5 6 7 8 9 10 11 0.25 thirteen 14", 12,
+       {0.25, -1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.25, -1.5}},
+      {"0.5 0.7 0.9 # three", 3, AllEntries(0.5)},
+      {"4\n", 1, AllEntries(4)},
+      {"1 2 3 4 5 6 7 8 9 10 eleven 12", 10, AllEntries(1)},
+      {"", 0, AllEntries(before)},
+      {"Jan Feb", 0, AllEntries(before)},
+      {"\n", 0, AllEntries(before)},
+      {"# 1 2 3", 0, AllEntries(before)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The quotation marks keep the empty line recognisable.
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
     double values[14];
-    // No case expects -1, so a checked entry that the scan left unwritten fails.
-    std::fill(values, values + 14, -1.0);
+    std::fill(values, values + 14, before);
     EXPECT_EQ(snow_setup::ScanMonthlyLine(c.line, values), c.count);
-    EXPECT_EQ(values[0], c.entry0);
-    EXPECT_EQ(values[1], c.entry1);
-    EXPECT_EQ(values[12], c.entry12);
-    EXPECT_EQ(values[13], c.entry13);
-  }
-  for (const char* line : {"", "Jan Feb", "\n", "# 1 2 3"}) {
-    double values[14] = {};
-    // A line without a leading number must not reset the array; the 7 would reveal a write to
-    // entry 5.
-    values[5] = 7;
-    EXPECT_EQ(snow_setup::ScanMonthlyLine(line, values), 0) << line;
-    EXPECT_EQ(values[5], 7) << "left alone";
+    EXPECT_EQ(std::vector<double>(values, values + 14), c.entries);
   }
 }
 
@@ -76,15 +87,11 @@
   snow_setup::ElevationOrder(zone.get(), elevation.get(), 2, 3, n, row.get(), col.get());
   // Valid cells in row-major order: (1,1) 300, (1,3) 100, (2,1) 100, (2,2) 50; sorted: (2,2), (1,3),
   // (2,1), (1,1) - the two cells of 100 m in their row-major order.
-  const double rows[6] = {2, n, 1, 2, 1, n};
+  const std::vector<double> rows = {2, n, 1, 2, 1, n};
   // The k-th valid position holds the k-th lowest cell: (1,1) names cell (2,2).
-  const double cols[6] = {2, n, 3, 1, 1, n};
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(row.get()[r][c], rows[(r - 1) * 3 + c - 1]) << r << " " << c;
-      EXPECT_EQ(col.get()[r][c], cols[(r - 1) * 3 + c - 1]) << r << " " << c;
-    }
-  }
+  const std::vector<double> cols = {2, n, 3, 1, 1, n};
+  EXPECT_EQ(Cells(row, 2, 3), rows);
+  EXPECT_EQ(Cells(col, 2, 3), cols);
 }
 
 TEST(SnowSetupKernels, StateSectionWithoutArraysHoldsZeros) {
